The reminder tests cover dated, daily, weekly, monthly, yearly and lunar yearly memos, but none of them uses a memo that repeats on working days. That kind depends on more than the weekday, since days off and make-up workdays change the answer, so a mistake there could go unnoticed. Please pin down when such a memo applies, how it behaves across a weekend, and what a re-arm does with it on a make-up Saturday and on a Monday off. Also check the value the editor produces for it and its place in each column sort.

The reminder code knows a memo kind that the tests here never touch. `REMIND_WORKDAYS` is a single value, 0x50000000, and it means Monday to Friday except the statutory days off, plus the make-up workdays. The table of memo kinds stops at the lunar yearly cases, the editor table ends with `MEMO_DAILY`, and the sorted list has no workday row. If the kind were broken in any of these places, every check here would still pass.

This gap matters more than a missing row for a simpler kind would. A weekly memo needs only the weekday, and a monthly memo needs only the day number. A workday memo needs the weekday and also the calendar of exceptions, and those exceptions work in both directions. An implementation that only tested for Monday to Friday would be right on most days of the year and wrong exactly where the user relies on the distinction.

The first place to close the gap is the table of memos that apply on a date, because its loop already checks both the untimed path and the timed path for each row. I want an ordinary Wednesday, a Friday, the Saturday and Sunday after it, and the following Monday. Then come the two exceptions. 2026-02-14 is a Saturday that is worked, so the memo applies, and 2026-02-16 is a Monday off, so it does not.

I take the exception dates from what the tests already rely on. The neighbouring test about make-up workdays expects no line on 2026-02-16 and treats it as a day off, while its comment names 2026-02-14 as the worked Saturday. Reusing these two dates means I assume nothing new about the holiday calendar. I avoid dates in later years, because the days off for those years may well not be recorded.

Here is what the rows distinguish. For `REMIND_WORKDAYS` on 2026-02-14, the correct plan for the untimed memo is `SCHEDULE_ALERTED`, while a plain weekday test would give `SCHEDULE_NOT_TODAY`. On 2026-02-16 the two answers swap: the correct plan is `SCHEDULE_NOT_TODAY`, and the plain weekday test would raise the memo. Under the present table neither input is tried, so both implementations look equally good.

A table of separate dates does not show one memo living through several days, though. Each row adds fresh entries, while in the program the same entry is scheduled again day after day. I therefore want a test that keeps one memo at 08:00 and walks it from Friday 2026-03-13 to Monday 2026-03-16. The tick advances by 86400000 ms for each day, as the monotonic clock would.

On the Friday the wall clock reads 07:59:59 and the tick starts at 1000000. The memo is queued for 1001000, so `AlarmDue` is false at 1000999 and true at 1001000, and firing it collects one alert. On Saturday and Sunday the plan is `SCHEDULE_NOT_TODAY`, nothing is due and nothing is collected. On Monday the memo is queued and fires again. After each day I also check that the memo is out of the queue and is still the first memo of the list, because a repeating memo that vanished after firing would be a serious fault.

The loop fires the head only when `AlarmDue` says so. That keeps a failing run readable: if the memo wrongly stays out of the queue on Friday, the expectation on `AlarmDue` reports it, and the test does not go on to call `FireHeadAt` with an empty queue. The alert comparison then reports the missing text as well.

The full re-arm pass deserves its own test, because it is what the program runs at start-up and when the day changes. I mix workday memos with weekly ones, since that makes the difference between the kinds explicit. On Saturday 2026-02-14 at eight, the untimed Saturday memo and the untimed workday memo are alerted, and the workday memo for 09:30 is queued. On Monday 2026-02-16 the only thing left is the weekly memo for nine o'clock. A weekly memo follows its weekday even on a day off, and that is the intended contrast.

I add an ordinary Saturday and an ordinary Monday in March as controls. On the ordinary Saturday only the weekly alert appears, and on the ordinary Monday both timed memos are queued, nine o'clock before half past nine. Without these controls, an implementation that simply reversed the weekday rule would satisfy the February rows. One more row repeats the make-up Saturday at ten o'clock: the 09:30 memo has passed and is not queued, while the untimed memos are raised again.

In that test `Settings.flags` stays at zero, which the fixture sets. With `CTRL_HOLIDAY_ALERT` on, the make-up Saturday would also produce its own announcement, and the expected list would then depend on where that line falls among the memo alerts. The preceding test already covers the announcement. Leaving the option off also shows that workday memos follow the calendar of days off even when the holiday alerts are disabled. No chime is armed either, so the queue contains only memos.

For the editor, `MemoWhenFrom` must return `REMIND_WORKDAYS` in the mode `MEMO_WORKDAYS` whatever the pickers hold. One row passes a date and the last indices of both lists, and the other passes zeros and a cleared date box. If the function fell through to the weekday branch, the first row would give 0x10000006 and the second 0x10000000, so either mistake shows. The existing row for `MEMO_DAILY` supplies the pattern, and I only have to extend it.

The column sort is the last place. Read as a signed number, 0x50000000 is larger than every other kind in the list, so column 0 puts the workday memo after the lunar fifth month. I give the memo the time 5, which in column 1 places it after `lunar 4` with time 4 and before `B` with time 0x00080000. Its text, `workdays`, sorts between `lunar leap 4` and `yearly` in column 2. I put its row in the middle of the input so that none of the three orders comes for free from a stable sort, and the comment on column 0 has to mention the new last position.

I considered checking the date rule directly through `MemoAppliesOn`, which would be shorter. The subject here, however, is what the reminders do, and going through `ScheduleAt` and `RearmAt` covers the rule together with the queue and the alerts. All the existing expectations stay, and the three sort strings gain one name each. The program itself does not need to change: its headers document every expected value, or the value follows from the numeric constants, so I expect the new checks to pass as things stand.

@@ -109,6 +109,15 @@
         {LunarYearlyWhen(6, 1, 1), PACK_DATE(2025, 7, 25), 1},
         {LunarYearlyWhen(6, 30, 0), PACK_DATE(2025, 7, 24), 1},
         {LunarYearlyWhen(6, 30, 1), PACK_DATE(2025, 8, 22), 1},   // leap 6/29, the month's last day
+        // working days: Monday to Friday without the days off, and the
+        // make-up workdays
+        {REMIND_WORKDAYS, Today, 1},
+        {REMIND_WORKDAYS, PACK_DATE(2026, 3, 13), 1},   // Friday
+        {REMIND_WORKDAYS, PACK_DATE(2026, 3, 14), 0},
+        {REMIND_WORKDAYS, PACK_DATE(2026, 3, 15), 0},
+        {REMIND_WORKDAYS, PACK_DATE(2026, 3, 16), 1},   // Monday
+        {REMIND_WORKDAYS, PACK_DATE(2026, 2, 14), 1},   // a Saturday worked before 春节
+        {REMIND_WORKDAYS, PACK_DATE(2026, 2, 16), 0},   // a Monday off
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.when << " on " << c.today);
@@ -238,6 +247,39 @@
     EXPECT_EQ(2, memos);
 }
 
+TEST_F(AlarmTest, AWorkdayMemoRestsOverTheWeekendAndFiresAgainOnMonday)
+{
+    // four days in a row, from a Friday
+    struct Case {
+        PackedDate today;
+        int applies;
+    } cases[] = {
+        {PACK_DATE(2026, 3, 13), 1},
+        {PACK_DATE(2026, 3, 14), 0},
+        {PACK_DATE(2026, 3, 15), 0},
+        {PACK_DATE(2026, 3, 16), 1},
+    };
+    ReminderEntry *m = AddMemo(REMIND_WORKDAYS, (uint32_t)PACK_TIME(8, 0, 0), "workdays");
+    uint64_t t = 1000000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.today);
+        Alerts.clear();
+        SYSTEMTIME now = Clock(7, 59, 59);
+        now.wDay = (WORD)DATE_DAY(c.today);
+        EXPECT_EQ(c.applies ? SCHEDULE_QUEUED : SCHEDULE_NOT_TODAY,
+                  ScheduleAt(m, c.today, &now, t, Collect));
+        EXPECT_FALSE(AlarmDue(t + 999));
+        EXPECT_EQ(c.applies, AlarmDue(t + 1000));
+        if (AlarmDue(t + 1000))
+            FireHeadAt(&now, t + 1000, Collect);
+        EXPECT_EQ(c.applies ? Texts{"workdays"} : Texts{}, Alerts);
+        // out of the queue, but still in the list for the next day
+        EXPECT_FALSE(IsQueued(m));
+        EXPECT_EQ(m, (ReminderEntry *)FirstMemo()->record);
+        t += 86400000;
+    }
+}
+
 // ---- the hourly chime ----
 
 TEST_F(AlarmTest, TheChimeComesOnEveryFullHourAndAtMidnight)
@@ -346,6 +388,40 @@
     EXPECT_EQ(Texts{}, Alerts);
 }
 
+// The workday memos follow the days off and the make-up workdays without the
+// holiday alerts too; a weekly memo keeps to its weekday whatever the day is.
+TEST_F(AlarmTest, RearmRaisesWorkdayMemosOnAMakeUpWorkdayAndNotOnADayOff)
+{
+    AddMemo(REMIND_WORKDAYS, (uint32_t)PACK_TIME(9, 30, 0), "workdays, half past nine");
+    AddMemo(REMIND_WORKDAYS, REMIND_NO_TIME, "untimed workdays");
+    AddMemo(REMIND_WEEKLY | 1, (uint32_t)PACK_TIME(9, 0, 0), "Mondays at nine");
+    AddMemo(REMIND_WEEKLY | 6, REMIND_NO_TIME, "untimed Saturdays");
+    struct Case {
+        PackedDate today;
+        int hour;
+        Texts alerts, queued;
+    } cases[] = {
+        // the make-up Saturday, before and after half past nine
+        {PACK_DATE(2026, 2, 14), 8, Texts{"untimed Saturdays", "untimed workdays"},
+         Texts{"workdays, half past nine"}},
+        {PACK_DATE(2026, 2, 14), 10, Texts{"untimed Saturdays", "untimed workdays"}, Texts{}},
+        // the Monday off
+        {PACK_DATE(2026, 2, 16), 8, Texts{}, Texts{"Mondays at nine"}},
+        // an ordinary Saturday and Monday
+        {PACK_DATE(2026, 3, 14), 8, Texts{"untimed Saturdays"}, Texts{}},
+        {PACK_DATE(2026, 3, 16), 8, Texts{"untimed workdays"},
+         Texts{"Mondays at nine", "workdays, half past nine"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << " o'clock on " << std::hex << c.today);
+        Alerts.clear();
+        SYSTEMTIME now = Clock(c.hour, 0, 0);
+        RearmAt(c.today, &now, 0, Collect);
+        EXPECT_EQ(c.alerts, Alerts);
+        EXPECT_EQ(c.queued, QueueTexts());
+    }
+}
+
 TEST_F(AlarmTest, ARearmAtMidnightAnnouncesTheMidnightChimeItWouldReplace)
 {
     Settings.flags = CTRL_CHIME;
@@ -492,6 +568,9 @@
         {MEMO_WEEKLY, 1, PACK_DATE(2004, 1, 1), 30, 0, 0x10000000},
         {MEMO_WEEKLY, 1, PACK_DATE(2004, 1, 1), 30, 6, 0x10000006},
         {MEMO_DAILY, 1, PACK_DATE(2004, 1, 1), 30, 6, REMIND_EVERY_DAY},
+        // the workday mode has one value, whatever the pickers hold
+        {MEMO_WORKDAYS, 1, PACK_DATE(2004, 1, 1), 30, 6, REMIND_WORKDAYS},
+        {MEMO_WORKDAYS, 0, 0, 0, 0, REMIND_WORKDAYS},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.when, MemoWhenFrom(c.mode, c.hasDate, c.date, c.dayIndex, c.weekdayIndex));
@@ -528,6 +607,7 @@
         {REMIND_EVERY_DAY, 0x00080000, "B"},
         {(uint32_t)PACK_DATE(2004, 6, 1), 0x00173B3B, "aa"},
         {LunarYearlyWhen(4, 8, 1), 1, "lunar leap 4"},
+        {REMIND_WORKDAYS, 5, "workdays"},
         {YearlyWhen(12, 25), 2, "yearly"},
         {LunarYearlyWhen(5, 5, 0), 3, "lunar 5"},
         {LunarYearlyWhen(4, 8, 0), 4, "lunar 4"},
@@ -545,12 +625,13 @@
         return order;
     };
     // every day first, then dates, then weekly, monthly, yearly and lunar
-    // yearly, a leap month after the regular month of its number
-    EXPECT_EQ("B aa a 测 b yearly lunar 4 lunar leap 4 lunar 5 ", sorted(0));
+    // yearly, a leap month after the regular month of its number, and the
+    // working days last
+    EXPECT_EQ("B aa a 测 b yearly lunar 4 lunar leap 4 lunar 5 workdays ", sorted(0));
     // no time first (it is -1), then by time; midnight is 0
-    EXPECT_EQ("测 a lunar leap 4 yearly lunar 5 lunar 4 B b aa ", sorted(1));
+    EXPECT_EQ("测 a lunar leap 4 yearly lunar 5 lunar 4 workdays B b aa ", sorted(1));
     // bytes as unsigned: upper case, lower case, then the double-byte text
-    EXPECT_EQ("B a aa b lunar 4 lunar 5 lunar leap 4 yearly 测 ", sorted(2));
+    EXPECT_EQ("B a aa b lunar 4 lunar 5 lunar leap 4 workdays yearly 测 ", sorted(2));
 }
 
 }   // namespace
